When the several-clerks test fails, the evidence goes with it: cleanup drops the temporary workspace, and with it the clerks' logs, the store and the files they produced. Clerks racing for a few seconds rarely meet in the same way twice, so a failure often cannot be studied by running the test again.

Let the environment variable QUELVARIS_CLERKS_KEEP name a folder, relative or absolute, where a failed run is kept. Each failed run should get a place of its own there, and in the server run the contents of the store's tables should be kept too. Without the variable, nothing is kept, as today.

The `cleanup` slot does one thing: `ws.reset()`. It does so whether the test passed or failed. The Workspace owns two temporary folders, one for working files and one as the application folder, so a failed check leaves only its message. For most tests that is enough, because running them again gives the same failure. Here four processes race on one store for a number of seconds, and the interleaving that broke something may not come back.

What I want to look at after such a failure is the store, the clerks' logs and the remittance files, side by side. They all exist at the moment `cleanup` starts, so the natural place to save them is just before `ws.reset()`. `QTest::currentTestFailed()` is still valid there and tells me whether the run is worth keeping. A passing run needs no copy.

I make this opt-in through QUELVARIS_CLERKS_KEEP, in keeping with the QUELVARIS_CLERKS_SECONDS variable that the opening comment already describes. The obvious alternative is to stop the temporary folders from being removed. That would take a change to the shared Workspace, would leave the folders under random names in the temporary directory, and would not help with the server database, which is dropped along with the workspace. Copying from this test keeps the change local.

One trap is a relative path. Creating a Workspace switches the current folder to its temporary working folder, so by the time `cleanup` runs, a value such as `kept` would resolve inside the very folder that is about to be deleted. Worse, the copy would be writing into the tree it is reading. I therefore make the path absolute in `initTestCase`, before any Workspace exists. If the test is started from `/build` with the value `kept`, `keepRoot` is `/build/kept`. An unset or empty variable leaves `keepRoot` empty, and `cleanup` then only resets the workspace, as now.

I copy both folders entirely instead of picking files by name. `copyTree` walks subfolders and includes hidden files, so an unexpected or half-finished file comes along too, and that may be exactly the one that explains the failure. It also means that any companion file SQLite has left beside Quelvaris.db is copied with it, which matters if a clerk was killed in the middle of its work. The two trees go into `work` and `app`, so names from one cannot collide with names from the other.

On the server the folders are not enough, because the store is a database and not a file. There I open the store once more with `TestSupport::openStore` and write the four tables as tab-separated text, one file per table, with the column names on the first line. NULL is written as `<null>`, the same way the fixture's `column` helper shows it. That distinction is useful, since a bill without a remittance number and one with an empty number would otherwise look alike. I do not write these text files in the file run, where the copied database already holds everything.

Each kept run gets a folder named after the current date and time down to the millisecond. `QFile::copy` refuses to overwrite an existing file, so a fixed name would make the second failure in a loop of runs fail to copy. With the variable set to `/tmp/kept`, a failure at 14:05:09.120 on 2 March 2024 lands in `/tmp/kept/20240302-140509-120`. Under the present lines the same failure leaves neither folder behind.

Saving the evidence can itself go wrong: the disk may be full, or the server may be the thing that failed. Neither case should hide the original failure or escape from `cleanup` as an exception. The copy helpers therefore answer a bool and carry on after a file that could not be copied. An exception from opening or reading the server store is caught and its text is printed through `errorText`. The closing message says whether the run was kept whole or in part, and where, so nobody trusts an incomplete copy by mistake.

The clerks must no longer be writing while I copy. The test function owns its processes and its own connection as locals, as far as I know the code, so they should be gone by the time `cleanup` is called, even after an early return from a failed check. A QProcess that is destroyed while still running kills its process, so I add no separate waiting step here.

I add no automatic case for this, because it acts only on a failed test, and a deliberately failing case would turn the suite red. To check it by hand, I would break one expectation locally and run with a relative folder name, once on the file and once on the server. The points to confirm are that the folder appears below the starting directory, that it holds the logs and the store or the table texts, and that a passing run creates nothing. The existing checks keep their meaning, since a run without the variable takes the same path as before.

@@ -1,13 +1,16 @@
 // Several clerks at once on one store: four processes register drawees and bills, edit them and
 // generate remittances for QUELVARIS_CLERKS_SECONDS (8), on the SQLite file of one PC or, in the
 // server run, each from a folder of its own (a PC of its own) on one database. Afterwards nothing
-// may have been handed out twice, lost or overwritten.
+// may have been handed out twice, lost or overwritten. A failed run is kept for study in a folder of
+// its own below the one QUELVARIS_CLERKS_KEEP names; unset, nothing is kept.
 #include "TestSupport.h"
 #include "core/Paths.h"
 #include "remittance/RemittanceFixture.h"
 #include "store/Connection.h"
 #include "store/Query.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,6 +55,36 @@
     return out;
 }
 
+// Copies the files below from, hidden ones too, to the same places below to; false when one failed.
+bool copyTree(const QString& from, const QString& to)
+{
+    bool ok = true;
+    for (QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
+        ok = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target) && ok;
+    }
+    return ok;
+}
+
+// Writes a table as tab-separated text, the column names first; false when the file failed.
+bool writeTable(Connection& c, const QString& table, const QString& path)
+{
+    Query q(&c);
+    q.setSql(QStringLiteral("SELECT * FROM %1").arg(table));
+    q.open();
+    QString text = q.fieldNames().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < q.recordCount(); ++r) {
+        QStringList values;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            values << (q.value(r, i).isNull() ? QStringLiteral("<null>") : q.value(r, i));
+        text += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Holds one test function. init makes a new Workspace and cleanup drops it, so the folders, store
@@ -78,6 +111,32 @@
         // the wait for the clerks to finish.
         const int s = qEnvironmentVariableIntValue("QUELVARIS_CLERKS_SECONDS");
         return s > 0 ? s : 8;
+    }
+
+    // The folder QUELVARIS_CLERKS_KEEP names, absolute; empty when failed runs are not kept.
+    QString keepRoot;
+
+    // Copies both folders of the run into a new folder below keepRoot. On the server the store is a
+    // database dropped with ws, so its tables are written there as text.
+    void keepRun() const
+    {
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QDir kept(QDir(keepRoot).filePath(stamp));
+        bool whole = kept.mkpath(".");
+        whole = copyTree(ws->workDir(), kept.filePath("work")) && whole;
+        whole = copyTree(ws->appDir(), kept.filePath("app")) && whole;
+        if (TestSupport::onServer()) {
+            try {
+                Connection c;
+                TestSupport::openStore(c, ws->workFile("Quelvaris.db"));
+                for (const QString& table : QStringList{"PARAMETROS", "REMESSA", "SACADO", "TITULO"})
+                    whole = writeTable(c, table, kept.filePath(table + QLatin1String(".txt"))) && whole;
+            } catch (const std::exception& e) {
+                qWarning("%s", qPrintable(errorText(e)));
+                whole = false;
+            }
+        }
+        qWarning("failed run kept %s in %s", whole ? "whole" : "in part", qPrintable(kept.path()));
     }
 
     // Five drawees and twelve bills over three months, and the company's CNPJ.
@@ -296,9 +355,21 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { TestSupport::initEnvironment(); }
+    void initTestCase()
+    {
+        // Made absolute before the first Workspace, which changes the current folder.
+        const QString keep = qEnvironmentVariable("QUELVARIS_CLERKS_KEEP");
+        if (!keep.isEmpty())
+            keepRoot = QDir::current().absoluteFilePath(keep);
+        TestSupport::initEnvironment();
+    }
     void init() { ws = std::make_unique<TestSupport::Workspace>(); }
-    void cleanup() { ws.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !keepRoot.isEmpty())
+            keepRun();
+        ws.reset();
+    }
 
     void clerksAtOnceLoseNothing()
     {
